The code-generation fuzz target promises to check that the writers make exactly the hook calls their rules call for, but it barely looks at the text calls. A record writer that forgets its closing line, still closes a record that has already stopped, or sends a pair before the opening line can pass. So can a pair writer that writes a line of its own. The target should fail when a writer makes the wrong number of text calls, or when a record's pair call is not placed directly after the opening line and before the closing one. Existing checks stay.

The target records text calls in `hooks.lines` and pair calls in `hooks.pairs`, and it checks the second list far more closely than the first. For a record with a count of at least 1, the only demand on the lines is that there is at least one and that `hooks.lines[0]` is "SFcnParamSettings {". For a count below 1 the list must be empty. Nothing states how many lines a record should have, or where the pair calls fall between them.

The model in the same function does know this. It draws one answer for the opening line, and another for the closing line only when `stopped` is still false. That knowledge ends up only in `want`, so a wrong text call is noticed only if it changes the result. Whether it does depends on which answer the queue hands out at that point.

Take a record with one valid entry where every answer is 1. The rules call for the opening line, one pair and the closing line, with result 1. A writer that returns straight after the pair also gives 1, posts nothing, makes one pair call and has the right first line, so the present checks accept it. If the closing line's answer were 2, `want` would be 2 and the omission would show up as a wrong result. A missing call should not need a lucky answer to be found.

The opposite fault is worse, because no answer exposes it. Suppose the opening line is answered 1 and the pair hook answers 0. The comment in the model says any answer but 1 ends the record at once, so there should be no closing line. A writer that writes one anyway and then returns the remembered 0 matches `want`, the message and the pair calls. The extra entry in `hooks.lines` is never looked at.

I want the model to count the lines it expects, next to the places where it already draws their answers. `wantLines` starts at 0, goes to 1 with the opening line and to 2 with the closing line. The opening line counts whatever the hook answers to it, because the call has been made by the time the answer exists. At the end `hooks.lines.size()` must equal `wantLines`. In the first example that is 1 line seen against 2 wanted, and in the second it is 2 against 1, so both now fail.

A count alone does not settle the order. Because the two kinds of call go into separate lists, a writer that sends a pair first and the opening line afterwards still has the right text in `hooks.lines[0]` and the right totals. I therefore let each `Seen` carry `linesBefore`, the length of `lines` at the moment the pair hook runs. In a correct record that number is 1 for every pair: 0 means the pair came before the opening line, and 2 means it came after a second one. Together with the total, this fixes the whole interleaving.

The alternative is one combined log of both kinds of call, compared with a log that the model builds. It would work, but `answer()` would have to learn which kind of call it serves, and every place that draws an answer would change with it. The two lists already hold nearly everything, and the only fact missing is how they interleave, so one extra field on the pair is the smaller step. It also lets a failure say which pair call was misplaced and how many lines preceded it.

The branch that runs the pair writer alone has the same blind spot. It checks the result, the message and the number of pair calls, but a stray text call would go unnoticed unless it used up an answer that mattered. A name-value pair is not a record and has no lines around it, so `hooks.lines` must be empty there, whether the entry is accepted or refused.

The edge cases follow from where the counter moves. With a count below 1 it stays at 0, which agrees with the existing check that no line is written. If the opening line is answered with something other than 1, the loop is skipped and one line is expected. A refused entry, or a bad code, sets `stopped`, so one line is expected there too. I keep the current checks on the first line and on the empty list, because their messages are more specific than a bare count.

I deliberately leave the wording of the closing line alone. The model treats it as a single call with a single answer, so counting it is safe, whereas its exact text is not stated by anything here and I would rather not guess it in an assertion. The fuzz input is consumed exactly as before, since no new draws are made, so a saved input should still describe the same entries and answers. What is worth trying by hand is a writer with its closing call removed, and one that closes after a refusal: both should now stop the target.

@@ -25,6 +25,9 @@
     const void *value;
     double number;  // code 3: the double value points at, read during the call
     const void *real, *imag;  // codes 9, 10: the split value's pointers
+    // How many text calls came before this one. Lines and pairs are kept in separate lists, so
+    // this is what tells where a pair stood among the lines.
+    size_t linesBefore;
 };
 
 // Context shared by both hooks. Text and pair calls draw from the same queue, so answers are used
@@ -75,7 +78,7 @@
     // Building the recorded name needs a non-null pointer; by the rules in expectPair a null or
     // empty name is refused before the hook is reached.
     h->pairs.push_back({code, word, rows, columns, name, value, number, split ? split->real : nullptr,
-                        split ? split->imag : nullptr});
+                        split ? split->imag : nullptr, h->lines.size()});
     // Code 8 with 3 rows, 5 columns and an int32 word reads 15 * 4 = 60 bytes, the size pickEntry
     // allocates for it.
     size_t count = rows > 0 && columns > 0 ? static_cast<size_t>(rows) * static_cast<size_t>(columns) : 0;
@@ -292,6 +295,9 @@
         fuzz::require(result == x.result, "pair result " + std::to_string(result) + " for code " + std::to_string(e.code));
         fuzz::require(posted(record) == x.message, "pair message \"" + posted(record) + "\"");
         fuzz::require(hooks.pairs.size() == (x.hookCalled ? 1u : 0u), "pair hook calls");
+        // Lines belong to a record. A pair on its own has none around it, accepted or refused.
+        fuzz::require(hooks.lines.empty(),
+                      "the pair writer wrote " + std::to_string(hooks.lines.size()) + " lines");
         if (x.hookCalled) {
             const Seen &s = hooks.pairs[0];
             fuzz::require(s.code == e.code && s.name == e.name && s.value == pairValue(e) &&
@@ -314,10 +320,16 @@
     int32_t want = 0;
     std::string message;
     std::vector<Expected> calls;
+    // The text calls the rules call for: none for a count below 1, the opening line alone for a
+    // record that stops early, and the closing line as well for one that runs to its end. The
+    // result cannot stand in for this: a closing line left out goes unnoticed there whenever its
+    // answer would have been 1.
+    size_t wantLines = 0;
     if (count >= 1) {
         // Any answer but 1 ends the record at once and becomes its result. With two valid entries,
         // answers 1, 1, 2 give result 2, two pair calls and no closing line.
         want = model.answer();  // the opening line
+        ++wantLines;            // the call is made whatever the hook answers to it
         if (want == 1) {
             bool stopped = false;
             for (Entry &e : entries) {
@@ -347,7 +359,10 @@
                     break;
                 }
             }
-            if (!stopped) want = model.answer();  // the closing line
+            if (!stopped) {
+                want = model.answer();  // the closing line
+                ++wantLines;
+            }
         }
     }
     fuzz::require(result == want, "record result " + std::to_string(result) + " where " + std::to_string(want));
@@ -363,6 +378,10 @@
         fuzz::require(s.code == e.code && s.name == e.name && s.dataTypeWord == calls[i].word &&
                           s.rows == calls[i].rows && s.columns == calls[i].columns,
                       "the pair hook got other arguments in the record");
+        // Every pair stands between the opening and the closing line, so exactly one line comes
+        // before it: 0 means it preceded the opening line, 2 that it followed a second one.
+        fuzz::require(s.linesBefore == 1, "record pair call " + std::to_string(k) + " came after " +
+                                              std::to_string(s.linesBefore) + " lines");
         // Comparing bytes lets a NaN match itself and tells 0.0 from -0.0, which == would not. The
         // address is not compared, because the double was passed by value.
         if (e.code == 3) fuzz::require(std::memcmp(&s.number, &e.number, sizeof(double)) == 0, "number copy");
@@ -374,5 +393,9 @@
     }
     if (count >= 1) fuzz::require(!hooks.lines.empty() && hooks.lines[0] == "SFcnParamSettings {", "opening line");
     else fuzz::require(hooks.lines.empty(), "a record of count below 1 wrote a line");
+    // Catches a closing line that is missing, and one written after the record had stopped.
+    fuzz::require(hooks.lines.size() == wantLines,
+                  "record lines " + std::to_string(hooks.lines.size()) + " where " +
+                      std::to_string(wantLines));
     return 0;
 }
